The capture client exits 0 as soon as it has noted a quit record, but a lost connection also arrives as a quit record. A run whose link drops halfway through the requests can therefore report success. If the host turns the Open down, the client still waits out its full 10 seconds.

Exit 0 should require that the link accepted the requests and that the quit record did not come before the final menu removal. Failures after the connection is made should say on stderr what went wrong, and a quit while waiting for the open record should end the wait. The bytes sent must stay the same.

The exit status comes from a single fact. After the last SimConnect_MenuDeleteItem, main calls DispatchUntil on seen.quit and returns 0 if that flag is set. The comment there explains the intent: the server answers the last packet with a quit record once it has everything. The trouble is that SimConnect_CallDispatch also delivers a lost connection as one QUIT record, and Note sees only dwID. Both meanings therefore set the same flag, and main treats them alike.

The evidence that would separate the two cases is already available and is thrown away. Each request returns 0 when its packet is on its way and a negative value when the link is closed or lost, yet main ignores these results. Suppose the link drops while the system events are being subscribed. Today the remaining requests fail unnoticed, the final DispatchUntil notes the QUIT record for the loss, quit becomes true and the process returns 0. The byte comparison probably notices the missing packets anyway, but the client's own status is wrong and gives no hint of the cause.

I could test the result of every request separately, but that would put a check around every call in a sequence whose value is that it reads like the program's own calls. The contract allows something lighter: once the connection is lost, every call except Close fails. A failure in the middle of a group therefore still shows in the result of that group's last request. I split the sequence into four groups, menu, event, data and camera, and menu removal, and a small Sent struct records the name of the first group whose last result is negative. That locates the loss to a group rather than to a single call, which is enough to know where to look.

In the example above, the menu group returns 0, so refused stays null. The subscription to "Frame" returns a negative value, so refused becomes "event". The camera call and the final menu deletion also fail, but Group keeps the first name because refused is no longer null. The client then prints that the link was lost by the end of the event group, closes the handle and returns 1, where the present code returns 0.

I do not return from main at the first refused group. Stopping early would need a Close at several exits, and it would gain almost nothing, because calls on a lost link fail without waiting for an answer. Going on also leaves the order and arguments of the requests untouched, which matters most in a byte comparison. When a group was refused, the client skips the final wait, since any quit record that arrives then cannot be the server's answer to a complete exchange.

There is a second way to get a misleading quit: the host may send one while the link still accepts packets. The results would then all be 0 and only the order would be wrong. Before the menu removal I therefore call SimConnect_CallDispatch once and keep seen.quit in a local. A quit noted at that point cannot answer the last packet, because that packet has not been sent. This also covers an OPEN and a QUIT record delivered in the same dispatch, since the flag stays true once set. The extra dispatch only reads what has been received and sends no request.

That check cannot fail a correct run, because the server quits only after it has everything. It may miss an early quit that is still in transit when the dispatch happens. Likewise, a packet can be accepted just before a loss becomes known, in which case the last result is 0 and the later QUIT record looks like the answer. The client cannot tell that case apart through this API, so the comparison of received bytes has to remain the authority on completeness.

DispatchUntil has a related weakness. Its loop watches only the requested flag and the deadline. If main waits for seen.open and the host turns the Open down, Note sets seen.quit, but the loop keeps polling until 10 seconds have passed. With seen->quit in the loop condition, it ends after the pass that noted the quit and returns *flag, which is false. When both records arrive in one pass, it still returns true for the open flag. The wait for seen.quit itself behaves as before, because there the two conditions are the same.

The end of main then has four outcomes: a refused group, an early quit, no quit record within 10 s, or a complete exchange. Each of the three failures gets its own line on stderr, and only the last outcome gives exit status 0. SimConnect_Close still runs before the return in all four. The comment on Note needs a correction too, because DispatchUntil is no longer the only place that passes in a Seen.

A normal run should pin down that the status is still 0 and that the captured packets are unchanged. Beyond that, a server that drops the connection once it has the menu items would be the useful case: the client should exit with 1, and normally name the group during which the loss became known. A server that answers the Open with a quit should make the client finish well before the 10 seconds are up.

@@ -15,7 +15,19 @@
   bool quit = false;
 };
 
-// The callback for SimConnect_CallDispatch; context is the Seen that DispatchUntil passes in.
+// Keeps the name of the first group of requests that the link refused. A lost link stays lost, so
+// the result of a group's last request speaks for the whole group.
+struct Sent {
+  const char* refused = nullptr;
+
+  void Group(const char* name, HRESULT last) {
+    if (last < 0 && refused == nullptr) {
+      refused = name;
+    }
+  }
+};
+
+// The callback for SimConnect_CallDispatch; context is the Seen that the caller passes in.
 void Note(SIMCONNECT_RECV* data, DWORD size, void* context) {
   Seen* seen = static_cast<Seen*>(context);
   // The size is checked before dwID is read, so a record shorter than its header is ignored.
@@ -25,10 +37,11 @@
   }
 }
 
-// Dispatches until *flag is set; false after 10 s.
+// Dispatches until *flag is set; false after 10 s, or as soon as a quit record has come without
+// it, since nothing follows a quit.
 bool DispatchUntil(HANDLE handle, Seen* seen, const bool* flag) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!*flag && std::chrono::steady_clock::now() < deadline) {
+  while (!*flag && !seen->quit && std::chrono::steady_clock::now() < deadline) {
     SimConnect_CallDispatch(handle, Note, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -41,6 +54,7 @@
 int main() {
   HANDLE handle = nullptr;
   Seen seen;
+  Sent sent;
   // Short-circuit: dispatching starts only after a successful Open, and an OPEN record must arrive
   // within 10 s.
   if (SimConnect_Open(&handle, "Vantilo", nullptr, 0, nullptr, 0) < 0 ||
@@ -52,7 +66,7 @@
   // in the fault test's menu Exit record.
   SimConnect_MenuAddItem(handle, "Vantilo", 19, 12345);
   SimConnect_MenuAddSubItem(handle, 19, "Pause", 21, 12345);
-  SimConnect_MenuAddSubItem(handle, 19, "Exit", 20, 12345);
+  sent.Group("menu", SimConnect_MenuAddSubItem(handle, 19, "Exit", 20, 12345));
   SimConnect_MapClientEventToSimEvent(handle, 21, "");
   SimConnect_MapClientEventToSimEvent(handle, 20, "");
   SimConnect_MapClientEventToSimEvent(handle, 18, "");
@@ -66,7 +80,7 @@
   SimConnect_SubscribeToSystemEvent(handle, 0, "Pause");
   SimConnect_SubscribeToSystemEvent(handle, 1, "View");
   SimConnect_SubscribeToSystemEvent(handle, 2, "1sec");
-  SimConnect_SubscribeToSystemEvent(handle, 3, "Frame");
+  sent.Group("event", SimConnect_SubscribeToSystemEvent(handle, 3, "Frame"));
   // Definition 0 holds pitch and then bank, each as a float64 in radians, and request 1 asks for
   // it on every visual frame.
   SimConnect_AddToDataDefinition(handle, 0, "PLANE PITCH DEGREES", "Radians",
@@ -78,16 +92,31 @@
   const double bank = 0.5;
   // The heading for bank 0.5 is 0.5 * -180 / 3.1415f ≈ -28.6487, the same formula as the soak's
   // HeadingBits; the pitch argument is 8.
-  SimConnect_CameraSetRelative6DOF(
-      handle, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f,
-      static_cast<float>(bank * -180.0 / static_cast<double>(3.1415f)));
+  sent.Group("data and camera",
+             SimConnect_CameraSetRelative6DOF(
+                 handle, 0.0f, 0.0f, 0.0f, 8.0f, 0.0f,
+                 static_cast<float>(bank * -180.0 / static_cast<double>(3.1415f))));
+  // The server's quit record answers the last packet, so one that is here before the menu removal
+  // means that the host ended the exchange early. Dispatching sends no request.
+  SimConnect_CallDispatch(handle, Note, &seen);
+  const bool early = seen.quit;
   // The sub-items are deleted before their parent item, the reverse of the order they were added.
   SimConnect_MenuDeleteSubItem(handle, 19, 21);
   SimConnect_MenuDeleteSubItem(handle, 19, 20);
-  SimConnect_MenuDeleteItem(handle, 19);
-  // The server answers the last packet with a quit record once it has all.
-  const bool quit = DispatchUntil(handle, &seen, &seen.quit);
+  sent.Group("menu removal", SimConnect_MenuDeleteItem(handle, 19));
+  // The server answers the last packet with a quit record once it has all. A lost link brings a
+  // quit record too, so the record counts only if no group was refused and it did not come early.
+  bool complete = false;
+  if (sent.refused != nullptr) {
+    std::fprintf(stderr, "capture_client: link lost by the end of the %s group\n", sent.refused);
+  } else if (early) {
+    std::fprintf(stderr, "capture_client: quit record before the menu removal\n");
+  } else if (!DispatchUntil(handle, &seen, &seen.quit)) {
+    std::fprintf(stderr, "capture_client: no quit record within 10 s\n");
+  } else {
+    complete = true;
+  }
   SimConnect_Close(handle);
-  // SimConnect_Close runs on both paths; the exit status is 0 only if the quit record came.
-  return quit ? 0 : 1;
+  // SimConnect_Close runs on all four paths; the exit status is 0 only for a complete exchange.
+  return complete ? 0 : 1;
 }
